The send benchmark's report can't be trusted when rounds fail. Its first heading promises medians of five rounds whatever number went through, a row with no successful round reads as zero, and the full report still exits 0. If the window cannot connect to the slow board, the run stops there without a word.

Each row should show its lowest and highest round beside the median, and say when it rests on fewer rounds or none. The full report should carry on past that failed connection and exit 2 if any row is empty. A failed bare-client round should be reported on stderr. The `--check` verdict and its exit status must stay as they are.

The report prints one number for each time, ratio and CPU figure, and that number is a median over whatever happened to be collected. The rounds are filtered before they get that far: in the slow-board loop, for example, a window round is kept when `w > 0`, and a `kpsend` round when both of its runs end with status 0. Leaving out a failed round is right, because a broken send has no meaningful time. What is missing is any trace of it in the report.

The first heading makes this worse, because it prints `Rounds` as a fixed fact. Suppose two of five window sends fail and the others take 50, 51 and 52 ms. The present lines print 51.0 ms under "medians of 5 rounds", exactly as they would for five good rounds. Something may have been said on stderr, but stderr is easily lost when the figures are copied elsewhere.

The empty case is the worst one. `Median` gives 0 for an empty vector, so if no `kpsend` round succeeds, the row reads 0.0 ms, 0.00x the bare client and CPU 0 ms. That looks like an extremely good result rather than a missing one. The program then reaches `return 0`, so a script that runs the full report sees success as well.

There are two quieter failures of the same sort. `BareSeconds` returns 0 when the device fails and says nothing, even though the bare client is what the other two senders are set against. And when `ConnectWindow` fails for `COM98`, the program returns 2 at once with no message, which also throws away the `kpsend` figures that need nothing from the window.

I want one place that decides how a figure is presented, so I add `ReportRow`. It takes the row's name, the values, a scale, the number of decimals, the unit and optional text to go beside the figure. It prints the median with the range after it, adds "(only 3 of 5 rounds)" when rounds are missing, and prints "no round went through" when there are none. It returns false in that last case, which gives `main` what it needs for the exit status.

The alternative closest to the present code is to keep each `printf` and put a test for an empty vector around it. That means the same condition and the same count repeated for every row, and the next row somebody adds would probably forget them. Another option is to repeat failed rounds until five succeed, but a board or window that is really broken would then keep the benchmark running without end, and an occasional failure would be hidden instead of shown. Reporting how many rounds remain is simpler and more honest.

The range belongs in the same row because a median alone says nothing about how steady the machine was. With 50, 51 and 52 ms the new row reads 51.0 ms [50.0 to 52.0], followed by its comparison with the bare client and the note about three of five rounds. I prefer lowest and highest to a standard deviation, since with five samples or fewer a deviation is hard to interpret, while the two extremes can be read directly.

The ratio needs its own range, because it is what the check judges. Take ratios of 1.05, 1.10, 1.15, 1.30 and 1.40: the median is 1.15, so the check passes, and today the row shows only 1.15x. With `BesideBare` it shows 1.15x [1.05 to 1.40], which tells the reader that the pass was close to the limit and the rounds were scattered. The condition itself, a non-empty `ratio` with a median of at most 1.2, stays as it is, and so do the exit values 0 and 1.

One detail needs care. The text beside the figure is built before `ReportRow` is entered, so `BesideBare` also runs when its vectors are empty. Dereferencing what `std::minmax_element` returns for an empty range would be undefined behaviour. `RangeText` therefore returns an empty string in that case, and `ReportRow` never prints the text beside a row that has no rounds.

For the slow board I keep the result of `ConnectWindow` in `slowWindow` instead of returning. When it is false, a message goes to stderr and `w` is set to 0, so the existing `w > 0` test leaves those rounds out with no second path through the loop. The window row then says that no round went through, the `kpsend` row is still measured, and the exit status is 2 as before, only at the end of the report. I don't call `ReSend` on an unconnected window, because it could only produce one failure message per round.

The exit status comes from `complete`, which every row feeds. I write the call first and `&& complete` after it, because the other order would skip printing all later rows once one row was empty. Exit status 2 already means that the figures could not be taken, so reusing it fits better than 1, which is the check's verdict of a window that is too slow. A row with only some of its rounds still counts as a result, so it does not affect the status.

The last section packs the time and the peak memory into one sentence, which leaves no room for two ranges. I split it into two rows in the layout of the others, with the measuring parent's size beside the memory figure. The name column stays 28 characters wide and the median 8, so the medians of the existing rows keep their place, and the new text follows the unit. Anything that parses the whole line would have to be adapted; I don't know of anything that does, but that still has to be checked.

The comment at the head of the file has to follow. It should mention the range, the rounds left out and exit status 2 for an empty row. It should also say that the check exits 1 when no round could be compared, since `!ratio.empty()` already makes that so. I include `<algorithm>` directly for `std::minmax_element` rather than rely on another header bringing it in.

A test of this would mostly pin down `ReportRow`. Five values give no note about rounds, three give "only 3 of 5 rounds", and none gives the text without a number and a false result. A single value gives a range whose two ends are equal. For the whole program, the useful case is a `kpsend` that always exits with an error: the window rows should still carry figures, the `kpsend` rows should say that no round went through, and the exit status should be 2. With `--check` the same broken `kpsend` should make no difference.

@@ -1,13 +1,16 @@
 // Sending a file the way a user does: the shown terminal window's Re-Send and the real kpsend
-// process, beside a bare client that does the same handshake, in one run. Medians of five rounds.
-//   send_file_bench [lines]     full report (run under X with a window manager for the figures)
+// process, beside a bare client that does the same handshake, in one run. Medians of five rounds,
+// each with its lowest and highest round; a round that fails is left out, and the row says so.
+//   send_file_bench [lines]     full report (run under X with a window manager for the figures);
+//                               exits 2 when a row of it has no round to show
 //   send_file_bench --check     alternates the window's Re-Send and the bare client over 2,000
 //                               lines; exits 1 when the window's median time is over 1.2 times
-//                               the bare client's
+//                               the bare client's, or when no round could be compared
 #include "BenchSupport.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,44 @@
 
 double BareSeconds(const std::string& device, const std::vector<std::string>& lines) {
     double rate = BareClientRate(device, lines);
-    return rate > 0 ? static_cast<double>(lines.size()) / rate : 0;
+    if (rate <= 0) {
+        std::fprintf(stderr, "bare client: the device failed: round left out\n");
+        return 0;
+    }
+    return static_cast<double>(lines.size()) / rate;
+}
+
+// The lowest and the highest round of a figure, "[low to high]"; nothing when it has no round.
+std::string RangeText(const std::vector<double>& values, double scale, int decimals) {
+    if (values.empty()) return "";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "[%.*f to %.*f]", decimals, *low * scale, decimals, *high * scale);
+    return text;
+}
+
+// What stands beside a sender's time: its ratio to the bare client, round by round, and its CPU.
+std::string BesideBare(const std::vector<double>& ratio, const std::vector<double>& cpu) {
+    char text[160];
+    std::snprintf(text, sizeof text, "  %.2fx %s the bare client, CPU %.0f ms", Median(ratio),
+                  RangeText(ratio, 1, 2).c_str(), Median(cpu) * 1e3);
+    return text;
+}
+
+// One row of the report: the median of a figure, its range, what stands beside it and, when
+// rounds were left out, how many it rests on. False when no round gave the figure.
+bool ReportRow(const char* name, const std::vector<double>& values, double scale, int decimals,
+               const char* unit, const std::string& beside = {}) {
+    const int kept = static_cast<int>(values.size());
+    if (kept == 0) {
+        std::printf("  %-28s%8s no round went through\n", name, "-");
+        return false;
+    }
+    std::printf("  %-28s%8.*f %s %s%s", name, decimals, Median(values) * scale, unit,
+                RangeText(values, scale, decimals).c_str(), beside.c_str());
+    if (kept < Rounds) std::printf("  (only %d of %d rounds)", kept, Rounds);
+    std::printf("\n");
+    return true;
 }
 
 } // namespace
@@ -78,40 +118,41 @@
             kpsendStreamCpu.push_back(all.Cpu());
         }
     }
-    std::printf("%d lines to a board answering at once, medians of %d rounds:\n", count, Rounds);
-    std::printf("  bare client                 %8.1f ms\n", Median(bare) * 1e3);
-    std::printf("  window Re-Send (shown)      %8.1f ms  %.2fx the bare client, CPU %.0f ms\n",
-                Median(shown) * 1e3, Median(ratio), Median(shownCpu) * 1e3);
+    std::printf("%d lines to a board answering at once, medians of %d rounds [lowest to highest]:\n", count,
+                Rounds);
+    bool complete = ReportRow("bare client", bare, 1e3, 1, "ms");
+    complete = ReportRow("window Re-Send (shown)", shown, 1e3, 1, "ms", BesideBare(ratio, shownCpu)) && complete;
     if (check) {
         const bool ok = !ratio.empty() && Median(ratio) <= 1.2;
         std::printf("check: window within 1.2x of the bare client: %s\n", ok ? "yes" : "NO");
         return ok ? 0 : 1;
     }
-    std::printf("  kpsend, whole run           %8.1f ms  %.2fx the bare client, CPU %.0f ms\n",
-                Median(kpsendWall) * 1e3, Median(kpsendRatio), Median(kpsendStreamCpu) * 1e3);
-    std::printf("  kpsend, 1-line run          %8.1f ms  (start, port open and close, exit)\n",
-                Median(kpsendFixed) * 1e3);
+    complete = ReportRow("kpsend, whole run", kpsendWall, 1e3, 1, "ms",
+                         BesideBare(kpsendRatio, kpsendStreamCpu)) && complete;
+    complete = ReportRow("kpsend, 1-line run", kpsendFixed, 1e3, 1, "ms",
+                         "  (start, port open and close, exit)") && complete;
 
     // Waiting: a board that answers each line after 50 ms. kpsend's fixed cost is taken out by
     // a one-line run beside it.
     const std::vector<std::string> few = Lines(40);
     const std::string fewFile = WriteLines(folder + "few.fth", few);
     std::vector<double> windowCpu, kpsendCpu;
-    if (!ConnectWindow(window.p.term, window.p.serial, "COM98")) return 2;
+    const bool slowWindow = ConnectWindow(window.p.term, window.p.serial, "COM98");
+    if (!slowWindow) std::fprintf(stderr, "the window did not connect to the slow board: its rounds left out\n");
     Answerer slow(50);
     for (int round = 0; round < Rounds; ++round) {
         double cpu0 = CpuSeconds();
-        double w = window.ReSend(fewFile);
+        double w = slowWindow ? window.ReSend(fewFile) : 0;
         if (w > 0) windowCpu.push_back((CpuSeconds() - cpu0) / w * 100.0);
         ChildUsage fixed = Kpsend(slow.slave, folder, one);
         ChildUsage all = Kpsend(slow.slave, folder, fewFile);
         if (fixed.status == 0 && all.status == 0)
             kpsendCpu.push_back((all.Cpu() - fixed.Cpu()) / (all.wall - fixed.wall) * 100.0);
     }
-    std::printf("%zu lines to a board answering after 50 ms, CPU while waiting, medians:\n", few.size());
-    std::printf("  window                      %8.2f %% of a core\n", Median(windowCpu));
-    std::printf("  kpsend                      %8.2f %% of a core (its 1-line run taken out)\n",
-                Median(kpsendCpu));
+    std::printf("%zu lines to a board answering after 50 ms, CPU while waiting, medians of %d rounds "
+                "[lowest to highest]:\n", few.size(), Rounds);
+    complete = ReportRow("window", windowCpu, 1, 2, "% of a core") && complete;
+    complete = ReportRow("kpsend", kpsendCpu, 1, 2, "% of a core", "  (its 1-line run taken out)") && complete;
 
     const std::string big = WriteLines(folder + "big.fth", Lines(100000));
     std::vector<double> peak, wall;
@@ -123,8 +164,12 @@
         wall.push_back(u.wall);
         floorKb = u.floorKb;
     }
-    std::printf("kpsend, 100,000 lines to a board answering at once, medians:\n");
-    std::printf("  %.2f s, its own peak memory %.1f MB (the measuring parent: %.1f MB)\n", Median(wall),
-                Median(peak), static_cast<double>(floorKb) / 1024.0);
-    return 0;
+    char parent[64];
+    std::snprintf(parent, sizeof parent, "  (the measuring parent: %.1f MB)",
+                  static_cast<double>(floorKb) / 1024.0);
+    std::printf("kpsend, 100,000 lines to a board answering at once, medians of %d rounds "
+                "[lowest to highest]:\n", Rounds);
+    complete = ReportRow("whole run", wall, 1, 2, "s") && complete;
+    complete = ReportRow("its own peak memory", peak, 1, 1, "MB", parent) && complete;
+    return complete ? 0 : 2;
 }
